When a body stops with `KeepPartial` and the folder refuses new files or the rename, what it wrote is lost. If the temporary file cannot be created, the bytes vanish and the exception arrives with `kept` empty, which reads as "kept in place". If the rename to the ".partial" name is refused, the write fails even when a ".partial" file that could be overwritten is already there. An existing ".partial" file should take the bytes in both cases and be named in `kept`. Where none can take them, the caller should get a file error naming it. The chosen file must stay as it was.

The policy here already has an answer for a folder that refuses a new file or a rename: the existing file is rewritten in place. That answer covers a body that finishes. A body that stops early with `KeepPartial` asks for something different, namely that its bytes survive under the chosen name with ".partial" added. The two refusal paths do not honour that request.

The first path is `RewriteFromBody`. It opens the existing file, gathers the whole text in memory and then rewrites the file. If the body throws, the single `catch (...)` closes the file and rethrows. That suits an ordinary failure, because the chosen file must stay untouched. For `KeepPartial` it means that `text` is destroyed during unwinding and the exception leaves with `kept` as the body set it, which is normally empty.

An empty `kept` has a meaning in the contract of `KeepPartial`: the output went to a device, a pipe or a descriptor, and the bytes are where they were written. So a caller is told that the partial output exists when it does not. I find this worse than the loss alone, because nobody would go looking for a problem.

The second path is at the end of `WriteFileAtomically`. When `partial` is set and `error` is not 0, the function throws at once, and the handler discards the temporary file. The next lines would copy the bytes over an existing file after a refused rename, but only for the chosen name. A ".partial" file left by an earlier run, which another program holds open, therefore costs the user the new partial output, although it might well be writable.

Take a chosen file `/data/run.csv` in a folder that refuses new names with `EACCES`, next to a `/data/run.csv.partial` of 9000 bytes. The body writes 5000 bytes and throws `KeepPartial`. Under the present lines the 5000 bytes disappear, the old 9000 bytes stay, and `kept` is "". Under the new lines the ".partial" file is rewritten and cut to 5000 bytes, and the exception carries `/data/run.csv.partial`. `run.csv` is not written in either case.

With the same folder but no ".partial" file, there is nowhere to put the bytes. The new lines then throw a `FileError` with `EACCES`, the ".partial" name and `FileAction::Create`, which the catalogue numbers 70. This replaces `KeepPartial` for that caller, and it is a visible change. I think it is right, because the temporary-file path already reports a ".partial" name that it cannot produce in this way, and the alternative is to go on claiming that something was kept.

I considered falling back to the chosen file when there is no ".partial" file to rewrite. That would save the bytes but overwrite a complete older result with an incomplete one, which is what `KeepPartial` promises not to do. Writing to some other folder would also save them, but it would leave output where the user never asked for it. An error that names the missing file is the honest result.

The search for a file to rewrite needs some care, so it goes into one helper, `PartialToRewrite`, used by both paths. It follows links with `ResolveOutputTarget`, since rewriting in place acts on the file at the end of the link. It then asks `Inspect` what is there and accepts only a regular file. If nothing is there, or the name leads to a device, a pipe or a descriptor, it throws the original refusal. `Inspect` itself throws for a folder or a file that may not be written, and that error names the ".partial" file too.

One case is easy to miss: the ".partial" name may be a symbolic or hard link to the chosen file. Rewriting through it would replace the very content that has to stay. `SameOutputFile` already answers that question by device and inode, so the helper calls it and treats a match as a refusal. A comparison of path strings would catch the symbolic link but not the hard one.

In `RewriteFromBody` the chosen file is still open when `KeepPartial` arrives. I close it before looking at the ".partial" name, because on Windows an open handle could probably get in the way of the comparison. The handler takes the exception by non-const reference, sets `kept` and rethrows the same object. If saving the text fails, the `FileError` from inside the handler goes out instead, and the neighbouring `catch (...)` does not run for it, so the file is not closed twice.

At the end of `WriteFileAtomically`, the refusal branch can serve both names. It throws as before when the error is no refusal, or when a finished body has no existing file to fall back on. Otherwise it picks the file to rewrite and calls `CopyInPlace`, whose errors then name whichever file is concerned. For a refused ".partial" name with no file behind it, the result is the same error, name and action as today.

`KeepPartial` must still reach the caller after a successful copy. Throwing it inside the `try` block would run `Discard` from the handler after the branch has already called it, and I do not want to depend on `Discard` being safe to repeat. A `copied` flag solves this: after the block, the temporary file is discarded if its bytes were copied and settled if it was renamed, and then `KeepPartial` is thrown in either case.

Rewriting in place is weaker than a rename, since a power cut during it can leave a mixed ".partial" file. The chosen file already accepts that risk in the same situation, and here the only thing at stake is an older partial output. It also means that the ".partial" file keeps its own owner and mode, because `Rewrite` leaves them alone.

Tests should pin down the refused folder with an existing, longer ".partial" file, checking its exact content, the value of `kept` and the unchanged chosen file. A second test needs the same folder without a ".partial" file and expects a `RunError` with number 70 that names it. A third should make ".partial" a hard link to the chosen file and expect the error with the content intact. On POSIX these tests must not run as root, since root is not refused by folder permissions. The refused rename is probably easiest to reach on Windows, with the ".partial" file held open in a way that still allows writing.

@@ -12,7 +12,11 @@
 // is neither replaced nor truncated. Where the folder refuses a new file or
 // the rename (a folder the user may write files in but not create them, a
 // file another program holds open), an existing file is rewritten in place
-// instead. The calls of the system beneath are in file_primitives.h.
+// instead. The ".partial" file of a body that stops and keeps what it wrote
+// is treated alike: where the folder refuses it, an existing one is rewritten
+// in place, and where there is none to rewrite, the error names it, so that
+// the loss of those bytes is always reported. The chosen file itself is never
+// used for them. The calls of the system beneath are in file_primitives.h.
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -101,8 +105,47 @@
   Close(file, path);
 }
 
+// The name that keeps what a stopped body wrote for `target`.
+std::string PartialNameOf(const std::string& target) { return target + ".partial"; }
+
+// The existing regular file that `partial`, the ".partial" name of `target`,
+// leads to. It is to be rewritten in place, the folder having refused that
+// name (`refusal`, met while doing `action`). Throws, naming `partial`, where
+// no file can take the bytes.
+std::string PartialToRewrite(const std::string& target, const std::string& partial, int refusal,
+                             FileAction action) {
+  OutputTarget resolved;
+  if (!ResolveOutputTarget(partial, resolved)) ThrowFileError(errno, partial, FileAction::Open);
+  if (resolved.descriptor >= 0) ThrowFileError(refusal, partial, action);
+  // Nothing there, or a device or pipe.
+  if (Inspect(resolved.path, partial).kind != Existing::Kind::File)
+    ThrowFileError(refusal, partial, action);
+  // A link to the chosen file, which is to stay as it was.
+  if (SameOutputFile(target, resolved.path)) ThrowFileError(refusal, partial, action);
+  return resolved.path;
+}
+
+// Rewrites the file open as `file` with `text`. Closes `file`.
+void RewriteText(NativeFile file, const std::string& path, std::string_view text) {
+  Rewrite(file, path, static_cast<std::int64_t>(text.size()),
+          [&] { WriteAll(file, text, {}, path); });
+}
+
+// The folder refused a new file (`refusal`) and the body stopped after
+// writing `text`: it goes into the existing ".partial" file of `target`.
+// Returns the ".partial" name; throws where the text cannot be kept.
+std::string KeepTextInPlace(const std::string& target, int refusal, std::string_view text) {
+  std::string partial = PartialNameOf(target);
+  const std::string existing = PartialToRewrite(target, partial, refusal, FileAction::Create);
+  const NativeFile file = OpenForRewrite(existing);
+  if (file == kNoFile) ThrowFileError(refusal, partial, FileAction::Create);
+  RewriteText(file, partial, text);
+  return partial;
+}
+
 // The folder refused a new file (`refusal`): the whole text is gathered
 // first, so a failing body leaves the file untouched, then written in place.
+// What a body that stops with KeepPartial wrote goes to the ".partial" file.
 void RewriteFromBody(const std::string& target, const std::string& path, int refusal,
                      const FileBody& body) {
   const NativeFile file = OpenForRewrite(target);
@@ -110,16 +153,22 @@
   std::string text;
   try {
     body([&text](std::string_view bytes) { text.append(bytes); });
-  } catch (...) {
-    CloseQuietly(file);
-    throw;
-  }
-  Rewrite(file, path, static_cast<std::int64_t>(text.size()),
-          [&] { WriteAll(file, text, {}, path); });
+  } catch (KeepPartial& stop) {
+    // The chosen file is let go before its ".partial" name is looked at.
+    CloseQuietly(file);
+    stop.kept = KeepTextInPlace(target, refusal, text);
+    throw;
+  } catch (...) {
+    CloseQuietly(file);
+    throw;
+  }
+  RewriteText(file, path, text);
 }
 
 // The folder refused the rename (`refusal`) of the complete temporary file:
-// its bytes are copied over the existing file in place.
+// its bytes are copied in place over `target`, the existing file that the
+// chosen name or its ".partial" name leads to; `path` is that name, for the
+// error.
 void CopyInPlace(const Temporary& from, const std::string& target, const std::string& path,
                  int refusal) {
   const std::int64_t size = TemporarySize(from, path);
@@ -151,12 +200,13 @@
   }
 
   std::optional<KeepPartial> partial;
+  bool copied = false;  // into an existing file, the folder having refused the name
   try {
     if (exists) TakeMarks(temporary, existing);
     try {
       RunBody(temporary.file, path, body);
     } catch (KeepPartial& stop) {
-      stop.kept = target + ".partial";
+      stop.kept = PartialNameOf(target);
       partial = std::move(stop);
     }
     // The data reaches the disk before the name does.
@@ -166,18 +216,23 @@
       error = Rename(temporary, partial ? partial->kept : target);
       action = FileAction::Replace;
     }
-    if (partial && error != 0) ThrowFileError(error, partial->kept, action);
     if (error != 0) {
-      if (!exists || !Refused(error)) ThrowFileError(error, path, action);
-      CopyInPlace(temporary, target, path, error);
-      Discard(temporary);
-      return;
+      const std::string& name = partial ? partial->kept : path;
+      if (!Refused(error) || (!partial && !exists)) ThrowFileError(error, name, action);
+      const std::string rewritten =
+          partial ? PartialToRewrite(target, name, error, action) : target;
+      CopyInPlace(temporary, rewritten, name, error);
+      copied = true;
     }
   } catch (...) {
     Discard(temporary);
     throw;
   }
-  Settle(temporary, partial ? partial->kept : path);
+  if (copied) {
+    Discard(temporary);
+  } else {
+    Settle(temporary, partial ? partial->kept : path);
+  }
   if (partial) throw *partial;
 }
 
